The window map test walks every header and source under `src/` in two places, with the same folder, name filters and flags written out each time. It also has two patterns for a line that begins a class member's definition, and these already differ slightly in what they accept as a name. If one copy is changed and the other is not, the test could judge a window by two different views of the program. State the source walk once and the definition pattern once, so that the parts that need them agree. What the test accepts or rejects for the program's sources must stay the same.

Two facts about the program are each written twice here. The first is which files count as its sources. `allSources()` builds a `QDirIterator` over `src` with the filters `*.h` and `*.cpp`, `QDir::Files` and `QDirIterator::Subdirectories`, and `membersOfClasses()` builds an identical one. The second is what a member definition looks like at the start of a line. `membersOfClasses()` has a regular expression for it, and `faultsOf` has another for deciding whether a row's file defines the window.

The repeated walk does no harm while the two copies match, but nothing holds them together. If someone adds `*.hpp` to one filter list only, the joined text could hold a name while the table of members knows nothing of the class around it. The resulting failure would point at the map's row, although the fault would be in the test. Both places also read the whole tree from disk, so the same files are opened twice in one run.

The two patterns have already drifted. The one in `membersOfClasses()` requires the class and the member to begin with a letter or an underscore, and it captures both. The one in `faultsOf` accepts `\w+` for each, so a name could begin with a digit, and it captures only the class. The lookahead, which passes over lines that start with white space, a slash, a hash or a closing brace, is the same in both, as is the multiline option. I want to keep the stricter pattern, because it describes C++ identifiers properly and already has the second capture that the table of members needs.

For the walk, I put the iterator in one function, `sourceTexts()`, which returns a list with one text per file and keeps it in a function-local static. `allSources()` then joins that list, and `membersOfClasses()` goes through it file by file. Having `membersOfClasses()` scan the joined text instead would be shorter, but it would be wrong: a member's text runs to the next definition, so the last member of one file would take in the opening lines of the next file. The file boundaries have to survive, which is why the list is the basic form and the joined text is derived from it.

For the pattern, `memberDefinition()` returns a reference to a static expression. Take a line such as `void frmSample::load() {`. Today the pattern in `membersOfClasses()` captures `frmSample` and `load`, while the one in `faultsOf` captures `frmSample` alone. With the shared pattern both places get both captures, and `faultsOf` still compares only `captured(1)` with `r.form`, so `defines` becomes true exactly as before. A line containing `2::f(` matches the looser pattern today and no longer matches, but that is not valid C++ and `2` is no form's name.

The joined text changes in one small way. With two files holding `a` and `b`, each ending in a newline, the loop gives `a\n\nb\n\n` today, because it appends a newline after every file. `join(u'\n')` gives `a\n\nb\n`, without the final extra newline. The separator between files stays, so a word or a line comment at the end of one file cannot run into the next. The text is probably only searched for names and class declarations, and a missing blank line at the very end affects neither.

The cost is memory: the separate texts now stay alive next to the joined one until the test program ends. For a source tree read by a test this is acceptable, and in return the walk reads each file from disk once. Comments are still stripped in `membersOfClasses()` and `faultsOf` just before matching, so the list keeps the raw text and `allSources()` still includes comments as it does now.

No new case is needed, since the wanted outcome is the same verdict on every row. The existing tests should pin that down: `faultsOf` still has to report a file that defines nothing of its window, and the table of members still has to keep each file's members apart. No include changes either, because `QStringList`, `QDirIterator` and `QRegularExpression` are already used here.

@@ -71,15 +71,21 @@
     return entry.caption;
 }
 
-// Every .h and .cpp under src/, read once.
-const QString& allSources() {
-    static const QString text = [] {
-        QString all;
+// The text of each .h and .cpp under src/, read once.
+const QStringList& sourceTexts() {
+    static const QStringList texts = [] {
+        QStringList all;
         QDirIterator it(SourceDir + QStringLiteral("/src"), {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) all += textOf(it.next()) + u'\n';
+        while (it.hasNext()) all << textOf(it.next());
         return all;
     }();
+    return texts;
+}
+
+// Those texts as one, for what is looked for in any file.
+const QString& allSources() {
+    static const QString text = sourceTexts().join(u'\n');
     return text;
 }
 
@@ -103,6 +109,15 @@
     return found[name];
 }
 
+// A line that begins the definition of a class's member (`Class::member(`): the first
+// capture is the class, the second the member.
+const QRegularExpression& memberDefinition() {
+    static const QRegularExpression definition(
+        QStringLiteral("^(?=[^\\s/#}]).*?\\b([A-Za-z_]\\w*)::(~?[A-Za-z_]\\w*)\\s*\\("),
+        QRegularExpression::MultilineOption);
+    return definition;
+}
+
 // The text without its line comments: a comment that names a reader does not call it.
 QString withoutComments(const QString& text) {
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
@@ -114,17 +129,12 @@
 // next such line, across every source file, comments left out.
 const QHash<QString, QHash<QString, QString>>& membersOfClasses() {
     static const QHash<QString, QHash<QString, QString>> members = [] {
-        static const QRegularExpression definition(
-            QStringLiteral("^(?=[^\\s/#}]).*?\\b([A-Za-z_]\\w*)::(~?[A-Za-z_]\\w*)\\s*\\("),
-            QRegularExpression::MultilineOption);
         QHash<QString, QHash<QString, QString>> out;
-        QDirIterator it(SourceDir + QStringLiteral("/src"), {"*.h", "*.cpp"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString text = withoutComments(textOf(it.next()));
+        for (const QString& source : sourceTexts()) {
+            const QString text = withoutComments(source);
             QString owner, member;
             qsizetype from = 0;
-            for (auto m = definition.globalMatch(text); m.hasNext();) {
+            for (auto m = memberDefinition().globalMatch(text); m.hasNext();) {
                 const auto d = m.next();
                 if (!owner.isEmpty())
                     out[owner][member] += text.mid(from, d.capturedStart() - from);
@@ -294,11 +304,8 @@
     else if (!file.contains(r.form))
         fault(r.file + QStringLiteral(" does not hold it"));
     // The file defines the window (not only registers it).
-    static const QRegularExpression member(
-        QStringLiteral("^(?=[^\\s/#}]).*?\\b(\\w+)::~?\\w+\\s*\\("),
-        QRegularExpression::MultilineOption);
     bool defines = false;
-    for (auto m = member.globalMatch(withoutComments(file)); m.hasNext();)
+    for (auto m = memberDefinition().globalMatch(withoutComments(file)); m.hasNext();)
         if (m.next().captured(1) == r.form) defines = true;
     if (!defines) fault(r.file + QStringLiteral(" defines nothing of it"));
     if (namesIn(r.query).isEmpty()) fault(QStringLiteral("no reader"));
